Sprites are placed at the size of their pictures, so nobody tuning a bullet pattern can see on screen how large the collision area of an actor really is. Add a build option, STAGE_HIT_VIEW, that is off by default. When it is on, enemies, boss bodies with a sheet, bullets and the witch are drawn at their hit radius, centred on their exact positions. Enemies, boss bodies and lasers that do not hurt at the moment should look faint, and so should the witch while she is invulnerable. A normal build must draw exactly what it draws today.

The drawing code takes the half size of most quads from the sprite sheet: SetUV writes the texture cell and hands back s, and quad::square or quad::turned then places the corners around the position. That is right for the picture, but it says nothing about collision. The actor records carry a separate size for that, such as hitRadius in Enemy, Bullet and Player, and none of the quads here use it. Somebody who tunes a pattern therefore has to guess how much of a sprite is dangerous.

What I want is a view for development, not a change to the game. I make it a build option, STAGE_HIT_VIEW, which defaults to 0 and becomes the constant kHitView. Testing the value, and not merely whether the macro is defined, means that setting it to 0 explicitly also gives the normal game. Because kHitView is an ordinary constant, both branches are compiled in every build, so the view cannot quietly stop compiling while nobody uses it.

A runtime switch would be handier, but it would need a setting or a key, and the drawing functions receive only an actor and a vertex pointer. Drawing an outline on top of each sprite is the other obvious idea. Each function fills one quad of six vertices, however, and a second quad would need room that the callers probably do not reserve. Resizing the existing quad stays within that contract.

The central helper is hitSquare. It takes the position and radius in 24.8 and divides them by 256 without rounding. The normal path uses quad::pixel, which rounds to a whole pixel, and that is fine for a picture 32 pixels wide. It is too coarse for a hit area only a few pixels across, where half a pixel is a visible share of the size.

Take an enemy at x 25600 and y 12800 with hitRadius 1536, and suppose that its sheet gives a half size of 16. Today its quad spans 84 to 116 across and 34 to 66 down. With the option on, the radius is 6 pixels, so the quad spans 94 to 106 and 44 to 56. With the option off, the function still reaches the same quad::square call with the same arguments.

Size alone does not tell the whole story, because an enemy without kHurtsOnContact is harmless at any size. I show that through alpha: 0xff for what hurts and 0x40 for what does not. I keep the RGB that the sheet wrote, since I cannot be sure that a tint would show: the witch is normally drawn with a diffuse of 0xff000000, which suggests that the colour part probably does not multiply the texture. The order matters here. quad::colour sets vertices 0, 1, 2 and 4, and vertices 3 and 5 are copied when the corners are closed, so the alpha has to be written before the square is placed.

Enemies and boss bodies are both Enemy records, so one helper, hitBody, serves them both. The boss has one special case, which is a body whose texture pointer is null. It gets an empty cell and colour 0, and its quad collapses to a point. I leave that case on the normal path, because making it opaque and giving it an area would draw a square with no picture behind it.

Pointed bullets, types 30 to 57, are turned to their heading by quad::turned. A hit radius has no heading, so in the view every bullet gets an upright square. For a bullet at x 25728, which is 100.5 pixels, with hitRadius 640, the square runs from 98 to 103 across. The normal path would centre its picture on 101. Bullets keep the colour from their sheet, because the Bullet record has no contact flag comparable to the one in Enemy.

Lasers need no new geometry. Their quad is already built from l.width, and the beam test elsewhere in the program works with a half width from the origin forward. What the picture does not say is when the beam starts to hurt. The laser's width is 1 pixel while the warning line shows, and the beam test is described as what a fully wide laser hits. I therefore mark a beam as harmful once l.width reaches l.fullWidth. With fullWidth 2048, a width of 256 gives alpha 0x40 and a width of 2048 gives 0xff. Whether the laser's update applies exactly this condition still has to be checked.

The witch is where the picture misleads most. Her y is the pixel position plus 12, so her picture is centred below the point that play moves. At the start position of 195 by 416 pixels the picture is centred on y 428. With a hitRadius of 512, the view draws a square from 193 to 197 across and from 414 to 418 down. It uses p.x and p.y directly, so it also ignores the sideways shake after a miss, which is purely visual.

Her colour needs a small adjustment as well. The normal line tests bit 1 of invulnerableTimer, so she blinks, and at a timer value of 1 or 4 she is opaque although she is still invulnerable. In the view I set the faint colour whenever the timer is above 0, so faint has one steady meaning. At 0 the normal line has already made her opaque.

A test build with STAGE_HIT_VIEW set to 1 should pin down the enemy corners above, both alpha values, and the fact that vertices 3 and 5 match 1 and 2 in colour as well as position. It should also cover an upright square for a pointed bullet, the point quad for a boss body without a sheet, and the witch's square at y 416 and not 428. A default build needs no new expectations, because each new branch is guarded by kHitView. A radius of 0 gives a point, which I accept as the honest picture of that value.

@@ -15,14 +15,50 @@
 
 static const SinTable sinTable;
 
+// Build with STAGE_HIT_VIEW set to 1 to see collision sizes while tuning patterns. Enemies, boss
+// bodies, bullets and the witch are then drawn at their hit radius instead of their picture's size.
+// Bodies and lasers that do not hurt, and the witch while nothing hurts her, are faint.
+#ifndef STAGE_HIT_VIEW
+#define STAGE_HIT_VIEW 0
+#endif
+
 namespace {
 constexpr float kSqrt2 = 1.4142137f;
-}
+constexpr bool kHitView = STAGE_HIT_VIEW != 0;
+
+// The alpha byte of the hit view, in place in the diffuse colour.
+constexpr uint32_t kHarmfulAlpha = 0xff000000u;
+constexpr uint32_t kHarmlessAlpha = 0x40000000u;
+
+// Shows in the alpha whether an actor hurts; the sheet's RGB stays. This has to come before the
+// corners are placed, because quad::close copies the colour to vertices 3 and 5.
+void markHarm(ScreenVertex* q, bool harmful) {
+    const uint32_t rgb = q[0].diffuse & 0xFFFFFFu;
+    quad::colour(q, rgb | (harmful ? kHarmfulAlpha : kHarmlessAlpha));
+}
+
+// An upright square whose half side is the hit radius. All three values are 24.8 and are not
+// rounded to whole pixels: half a pixel matters at this size.
+void hitSquare(ScreenVertex* q, int32_t x, int32_t y, int32_t radius) {
+    quad::square(q, static_cast<float>(x) / 256.0f, static_cast<float>(y) / 256.0f,
+                 static_cast<float>(radius) / 256.0f);
+}
+
+// The hit view of an enemy or a boss body, once the sheet filled in its cell and colour.
+void hitBody(const Enemy& e, ScreenVertex* q) {
+    markHarm(q, (e.flags & enemyflag::kHurtsOnContact) != 0);
+    hitSquare(q, e.x, e.y, e.hitRadius);
+}
+} // namespace
 
 // SetUV fills in the texture cell and hands back half the side of the square through s.
 void EnemyData::buildVertices(const Enemy& e, ScreenVertex* q) const {
     float s = 0;
     singleton<EnemyTexture>::get()->SetUV(e.graphic, static_cast<uint32_t>(e.frame), q, &s);
+    if (kHitView) {
+        hitBody(e, q);
+        return;
+    }
     quad::square(q, quad::pixel(e.x), quad::pixel(e.y), s);
 }
 
@@ -48,6 +84,11 @@
         quad::cell(q, 0, 0, 0, 0);
         quad::colour(q, 0);
     }
+    // Without a sheet there is no picture to resize, so that body stays a point in the hit view too.
+    if (kHitView && texture) {
+        hitBody(body, q);
+        return;
+    }
     quad::square(q, quad::pixel(body.x), quad::pixel(body.y), s);
 }
 
@@ -55,7 +96,9 @@
     float s = 0;
     singleton<BulletTexture>::get()->SetUV(b.type, static_cast<uint32_t>(b.frame), q, &s);
     const float x = quad::pixel(b.x), y = quad::pixel(b.y);
-    if (b.type >= 30 && b.type <= 57) { // pointed bullets turn to their heading
+    if (kHitView) { // upright for every type: a hit radius has no heading
+        hitSquare(q, b.x, b.y, b.hitRadius);
+    } else if (b.type >= 30 && b.type <= 57) { // pointed bullets turn to their heading
         int32_t h = quad::whole64(b.angle);
         // A turn is 1024 steps, so 512 swings the picture half way round for bullets with positive
         // speed.
@@ -71,6 +114,9 @@
 void LaserAction::buildVertices(const Laser& l, ScreenVertex* q) const {
     float s = 0;
     singleton<LaserTexture>::get()->SetUV(l.kind, static_cast<uint32_t>(l.frame), q, &s);
+    // The quad below already has the beam's own width, so the hit view only tells the warning line
+    // and the widening beam from the fully wide one, which hurts.
+    if (kHitView) markHarm(q, l.width >= l.fullWidth);
     const int32_t d = quad::whole64(l.direction) & 1023;
     // The table values are scaled by 256. They are widened to 64 bits so that the products with
     // width and length below cannot overflow.
@@ -182,5 +228,13 @@
     // Bit 1 of the timer alternates the two colours every two counts, which makes the witch blink;
     // at 0 she stays opaque.
     quad::colour(q, (p.invulnerableTimer & 2) ? 0x40808080u : 0xff000000u);
+    if (kHitView) {
+        // Steadily faint while invulnerable: a blink would look vulnerable half of the time.
+        if (p.invulnerableTimer > 0) quad::colour(q, 0x40808080u);
+        // The square sits on the position itself, without the shake and the 12 pixels by which the
+        // picture hangs lower.
+        hitSquare(q, p.x, p.y, p.hitRadius);
+        return;
+    }
     quad::square(q, x, y, s);
 }
